In hideShowAfterResizeCorrectsOnce, the final step resizes the window while the correction is hidden, yet it would still pass if the viewer rebuilt its scaled copy from the corrected picture. It should fail then, and also confirm that Show afterwards corrects the picture exactly once.

After the resize to 1000 x 760 with the correction hidden, the test only checks that DisplayBitmap has the same pixels as ScaledBitmap. Both bitmaps belong to the viewer, so this proves that they agree, not that either is uncorrected. The viewer holds a corrected full-size picture in SourceBitmap after a preview, as well as the uncorrected one it was given. If a layout scaled the corrected one by mistake, ScaledBitmap would be wrong, DisplayBitmap would be copied from it, and the comparison would still hold. The comment there promises "stays uncorrected", which the check does not establish.

The earlier resize to 900 x 700 already does this properly: it scales form->WorkBitmap() with rfLanczos3 to the display size and compares ScaledBitmap with the result. I want the same independent expectation after the hidden resize. Comparing with the viewer's own UncorrectedBitmap would be shorter, but it would trust the object under test. Since the same call is needed at two sizes, I put it in a local lambda that refills expectedScaled, instead of repeating the argument list or adding a file-level helper for one slot.

Order matters, because the wait for the second resize compares the display width with expectedScaled.Width(), which must still be the old width at that moment. The lambda therefore runs only after the wait has succeeded. The existing comparison of DisplayBitmap with ScaledBitmap stays, so together the two checks tie the display to the working bitmap. A final click on the button then covers Show after a hidden resize: its text must be Hide, and the display must equal expectedScaled with the LUT applied once.

As an example, take a pixel that is 100 in the scaled working bitmap and that the LUT maps to 120. If the layout wrongly scaled the corrected picture, both viewer bitmaps would hold about 120, and the present check passes. With the new check, 120 is compared with 100 and the test fails. With a correct layout both hold 100 while hidden, and Show gives 120.

@@ -345,10 +345,13 @@
         QTRY_VERIFY(v->DisplayBitmap().Width() != shownWidth);
         TBitmap24 expectedScaled;
         // Builds the expected scaled copy with the Lanczos3 filter from the uncorrected working
-        // bitmap at the display size. Equal pixels prove that the resize did not scale the already
-        // corrected image.
-        ResizeBitmap(v->DisplayBitmap().Width(), v->DisplayBitmap().Height(), rfLanczos3, 0.0f, form->WorkBitmap(),
-                     expectedScaled);
+        // bitmap at the current display size. Equal pixels prove that a resize did not scale the
+        // already corrected image.
+        const auto rescaleExpected = [&] {
+            ResizeBitmap(v->DisplayBitmap().Width(), v->DisplayBitmap().Height(), rfLanczos3, 0.0f, form->WorkBitmap(),
+                         expectedScaled);
+        };
+        rescaleExpected();
         QVERIFY(v->ScaledBitmap().SamePixels(expectedScaled));
         QVERIFY(v->DisplayBitmap().SamePixels(Corrected(expectedScaled, form->Lut())));
         // The resize also clears the selection.
@@ -365,7 +368,14 @@
         QTest::mouseClick(hide, Qt::LeftButton);
         form->resize(1000, 760);
         QTRY_VERIFY(v->DisplayBitmap().Width() != expectedScaled.Width());
+        // The display and the scaled copy would also agree if both were corrected, so the scaled
+        // copy is compared with the working bitmap first.
+        rescaleExpected();
+        QVERIFY(v->ScaledBitmap().SamePixels(expectedScaled));
         QVERIFY(v->DisplayBitmap().SamePixels(v->ScaledBitmap()));
+        QTest::mouseClick(hide, Qt::LeftButton);  // Show at the new size: corrected exactly once
+        QCOMPARE(hide->text(), QStringLiteral("Hide"));
+        QVERIFY(v->DisplayBitmap().SamePixels(Corrected(expectedScaled, form->Lut())));
     }
 
     void saveWithoutSelection() {
